When pack builds a picture record, it says nothing about what it did to the file. An image can be scaled, cropped, padded with black, turned upright, or re-encoded from a JPEG without a named quality, and the user hears of none of it. The same goes for a picture whose height does not suit the scenes of its slot, or is too tall for low-memory mode. Pack should pass remarks on these cases to the user, naming the file. The packed bytes and the errors must stay as they are, and check must report unsuitable heights in its present words.

The codec interface hands every `Pack` a `notes` list, and its comment says the list receives remarks for the user, with scaling as the example. The picture codec leaves that parameter unnamed and calls `PicturePayload(entry, line)`, so nothing the function learns about the file can reach the user. The cause is therefore plain: the channel exists, and this codec drops it at the door.

What gets lost matters because `fit=` makes decisions on the user's behalf. `PlaceFit` works out a scaled size and an offset, `FitImage` applies them, and the encoded result goes straight into the record. If a face at the edge of a photograph is cropped away, the user finds out only by unpacking the archive or watching the show.

Take a 1200 x 800 PNG with `fit=cover` and a box of 640 x 480. Filling the box needs a factor of 0.6, so the scaled image is 720 x 480, `Left` is -40 and the canvas is 640 wide. Today `notes` stays empty. With the new code it receives one note: the file name, then "scaled from 1200 x 800 to 720 x 480, left cropped by 40, right cropped by 40". The right-hand figure is the canvas width minus `Left` minus the scaled width, that is 640 + 40 - 720 = -40.

I take these figures from `FitPlacement` and do not compare the input size with the output size. The two sizes alone cannot tell a crop from a change of proportions, nor say which side lost its rows. The placement already holds the answer: a negative gap between the canvas edge and the image means cropping, and a positive gap means black. One small lambda applied to the four sides covers cover, contain and width alike, without asking which mode was chosen.

A side with a gap of 0 gives no remark, and neither does an unchanged size. A PNG that is already the size of its box therefore produces no fit remark even when `fit=` is written. Where the scale stays the same but rows are cropped, only the crop is named. I want silence when nothing happened, because a manifest names many pictures and constant remarks would hide the useful ones.

JPEG input needs two more remarks. A JPEG with `fit=` and no `quality=` is re-encoded at the default quality whenever it cannot be stored as it stands, and that loses some detail the user did not ask to lose. So "re-encoded at quality 90" is added when the input is a JPEG and no quality was named. If the user wrote `quality=`, they asked for the re-encoding and need no reminder. A PNG has to be encoded anyway, so it gets no such remark either.

The other remark concerns EXIF orientation. `DecodeImage` returns a JPEG already upright, so an image stored sideways comes out with its width and height swapped, and a remark such as "scaled from 800 x 1200" could puzzle someone who knows the file as 1200 x 800. Putting "turned upright from EXIF orientation 6" in front explains it. This also applies when a quality is named, so the orientation has to be known outside the branch that handles JPEGs without one. I compute it once beside a `jpeg` flag, with 1 for any other format, and the branch uses the same value. `JpegOrientation` is declared to answer 1 when the stream has no orientation, so asking earlier should not change which error a damaged file produces.

The second half is about height. `Check` compares the height with `HeightNeedOfPicture` and reports a mismatch, but packing the same picture says nothing. A 640 x 600 JPEG without options, in a slot that needs exactly 480 rows, is stored unchanged today and no remark follows. With the new code the bytes are still returned unchanged, and the note reads "600 rows; needs 480 because" followed by the reason from the scene needs.

I move that comparison and its text into `RowsProblem` and let both `Check` and packing call it. Writing the sentence twice would let the two drift apart. `RowsProblem` returns nothing when the height is enough, using the opposite of the present condition: `height >= need.Rows` for an at-least need and `height == need.Rows` for an exact one. `Check` wraps the result in an `ArchiveBreak` with the scene flag set, so its line is character for character what it builds now.

The scene need sets no upper limit for pictures that only need at least some number of rows, yet low-memory mode decodes kept pictures into fixed buffers. `LowMemoryBufferRows` gives the buffer's rows, or 0 when the picture is decoded at load. A 900 x 1350 photograph with `fit=width` becomes 640 x 960 where the scaled height is kept. If its slot uses the 850-row buffer, the new note says "960 rows; low-memory mode has room for only 850". Fitting to the width makes this an easy mistake, since the scaled height follows from the photograph's proportions.

I considered throwing a `ResError` for both height cases, as the function does for a picture above `kMaxPictureRows`. That would refuse manifests that pack accepts today, and someone may reasonably assemble an archive from unfinished pictures and run check later. A note gives the information at the right moment and keeps the outcome. The archive walker tests the buffer heights too, so the hard verdict still exists elsewhere.

All return paths of `PicturePayload` have to report the height: the JPEG stored without `fit=`, the JPEG that the fit leaves as it is, and the encoded image. The first two use `header.Height`, which is safe because both are reached only when the header raised no problem. The last uses `image.Height` after fitting, so it describes the picture that is stored. Each note starts with the file name, in the same form as the error messages. How the pack command prints its notes still has to be checked, in case it already puts the record's label in front; a repeated name would be harmless.

Tests should pin down the 1200 x 800 example with its exact note, an upright JPEG of the right size that leaves `notes` empty and comes back byte for byte, and a JPEG with `fit=` that needs scaling and mentions its quality. A JPEG with orientation 6 should name the turn before the scaling. For heights, one picture just at its need and one a row short cover the boundary of `RowsProblem`, and the same short picture should give the same sentence from `Check`. A picture exactly as tall as its low-memory buffer must give no note, because the comparison is strictly greater.

@@ -29,19 +29,75 @@
   return {kPictureWidth, need.Rows, need.AtLeast, align};
 }
 
-std::vector<uint8_t> PicturePayload(const CatalogueEntry& entry, const ManifestLine& line) {
+// Why the scenes cannot use a picture k of this height as it stands; none
+// when they can. Pack notes it and check reports it in the same words.
+std::optional<std::string> RowsProblem(int32_t k, int32_t height) {
+  const HeightNeed need = HeightNeedOfPicture(k);
+  if (need.AtLeast ? height >= need.Rows : height == need.Rows) return std::nullopt;
+  return std::to_string(height) + " rows; needs " + (need.AtLeast ? "at least " : "") + std::to_string(need.Rows) +
+         " because " + need.Why;
+}
+
+// Notes a stored height that does not suit the slot: its scenes' need, and
+// the buffer low-memory mode decodes the picture into.
+void NoteRows(const std::string& name, const CatalogueEntry& entry, int32_t height, std::vector<std::string>& notes) {
+  if (const auto problem = RowsProblem(entry.Slot, height)) notes.push_back(name + ": " + *problem);
+  const int32_t bufferRows = LowMemoryBufferRows(entry);  // 0: decoded at load
+  if (bufferRows > 0 && height > bufferRows) {
+    notes.push_back(name + ": " + std::to_string(height) + " rows; low-memory mode has room for only " +
+                    std::to_string(bufferRows));
+  }
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the fit does to a width x height image: its new size, then each side
+// that is cropped or padded. Nothing for an image it leaves as it is.
+void AddFitRemarks(int32_t width, int32_t height, const FitPlacement& placement, std::vector<std::string>& remarks) {
+  if (placement.ScaledWidth != width || placement.ScaledHeight != height) {
+    remarks.push_back("scaled from " + SizeText(width, height) + " to " +
+                      SizeText(placement.ScaledWidth, placement.ScaledHeight));
+  }
+  // gap: from the canvas edge to the image, negative where it sticks out.
+  const auto side = [&remarks](const std::string& edge, int32_t gap) {
+    if (gap < 0) remarks.push_back(edge + " cropped by " + std::to_string(-gap));
+    if (gap > 0) remarks.push_back(edge + " padded with black by " + std::to_string(gap));
+  };
+  side("left", placement.Left);
+  side("right", placement.CanvasWidth - placement.Left - placement.ScaledWidth);
+  side("top", placement.Top);
+  side("bottom", placement.CanvasHeight - placement.Top - placement.ScaledHeight);
+}
+
+// One note for all that was done to a file: "NAME: REMARK, REMARK".
+void NoteRemarks(const std::string& name, const std::vector<std::string>& remarks, std::vector<std::string>& notes) {
+  if (remarks.empty()) return;
+  std::string note = name;
+  const char* separator = ": ";
+  for (const std::string& remark : remarks) {
+    note += separator + remark;
+    separator = ", ";
+  }
+  notes.push_back(note);
+}
+
+std::vector<uint8_t> PicturePayload(const CatalogueEntry& entry, const ManifestLine& line,
+                                    std::vector<std::string>& notes) {
   const std::string name = line.Path.string();
   const std::vector<uint8_t> bytes = ReadFileBytes(line.Path);
   const auto quality = line.Options.find("quality");
   const std::optional<FitChoice> fit = ParseFitOptions(line);
   const FitBox box = PictureBox(entry.Slot);
-  if (quality == line.Options.end() && LooksLikeJpeg(bytes)) {
+  const bool jpeg = LooksLikeJpeg(bytes);
+  const int32_t orientation = jpeg ? JpegOrientation(bytes) : 1;
+  if (quality == line.Options.end() && jpeg) {
     // A JPEG named without a quality goes in unchanged when the loader takes
     // it as it is, so unpacked pictures pack back to the same bytes. Without
     // fit= it must be such a JPEG; with fit= one that needs fitting is
     // re-encoded.
     const JpegHeaderInfo header = ProbeJpegHeader(bytes);
-    const int32_t orientation = JpegOrientation(bytes);
     const FormatProblem problem =
         orientation != 1 ? "EXIF orientation " + std::to_string(orientation) + ": the show would draw it turned"
                          : ValidateJpegHeader(header);
@@ -53,9 +109,11 @@
                        (header.Readable && shownWidth != kPictureWidth ? std::string(", or ") + kFitChoices
                                                                        : std::string()) + ")");
       }
+      NoteRows(name, entry, header.Height, notes);
       return bytes;
     }
     if (!problem && PlaceFit(header.Width, header.Height, *fit, box).LeavesAsIs(header.Width, header.Height)) {
+      NoteRows(name, entry, header.Height, notes);
       return bytes;
     }
   }
@@ -76,7 +134,16 @@
     throw ResError(name + ": picture is " + std::to_string(rows) + " rows high" + (fit ? " when fitted" : "") +
                    "; at most " + std::to_string(kMaxPictureRows));
   }
-  if (placement) image = FitImage(image, *placement, FitMixing::Light);
+  std::vector<std::string> remarks;
+  if (orientation != 1) remarks.push_back("turned upright from EXIF orientation " + std::to_string(orientation));
+  if (placement) {
+    AddFitRemarks(image.Width, image.Height, *placement, remarks);
+    image = FitImage(image, *placement, FitMixing::Light);
+  }
+  // A JPEG loses detail here; with quality= the user asked for that.
+  if (jpeg && quality == line.Options.end()) remarks.push_back("re-encoded at quality " + std::to_string(q));
+  NoteRemarks(name, remarks, notes);
+  NoteRows(name, entry, image.Height, notes);
   return EncodeJpeg(ImageToWords(image), image.Width, image.Height, q);
 }
 
@@ -87,8 +154,8 @@
   // Every file goes through the picture reader, a .bin too: there is no raw
   // form, the stream itself is the picture.
   std::vector<uint8_t> Pack(const CatalogueEntry& entry, const ManifestLine& line,
-                            std::vector<std::string>&) const override {
-    return BlobRecord(entry, line, PicturePayload(entry, line));
+                            std::vector<std::string>& notes) const override {
+    return BlobRecord(entry, line, PicturePayload(entry, line, notes));
   }
 
   std::string Describe(const WalkedRecord& record) const override {
@@ -108,10 +175,8 @@
     if (auto problem = DecodeJpegToWords(record.Payload(), pixels.data(), height, rows)) {
       return ArchiveBreak{false, *problem};
     }
-    const HeightNeed need = HeightNeedOfPicture(record.Entry.Slot);
-    if (need.AtLeast ? height < need.Rows : height != need.Rows) {
-      return ArchiveBreak{true, std::to_string(height) + " rows; needs " + (need.AtLeast ? "at least " : "") +
-                                    std::to_string(need.Rows) + " because " + need.Why};
+    if (auto problem = RowsProblem(record.Entry.Slot, height)) {
+      return ArchiveBreak{true, *problem};
     }
     return std::nullopt;
   }
